When a path export test fails on the log, it says only that a condition is false, or that an index is -1. The log itself is not shown, and most failures do not show what the test factory program printed or how it ended. Some checks also read the log line after a found line without knowing that the log goes on that far. A failed check should show the program's output and exit code. A log line that is not found should bring the log with it, and a log that ends too early should fail cleanly. What the tests expect stays the same.

The tests run a child process and then judge it by three things: the code of each command, the text a command prints, and the lines of the log. The checks themselves are sound. The weakness is in what they say when they fail. `EXPECT_TRUE(run.HasLog(...))` reduces the log to a bool, so a failure shows the expected line and the word false. Whoever reads it cannot tell a misspelt line from a log that is empty.

The index checks have the same problem. `LogIndex` returns -1 when it does not find a line, so `ASSERT_GE(set, 1)` fails by printing -1 against 1. That says that the line is absent or sits at the very top, but not what the log holds in its place. `ASSERT_GT(line, set)` and the two checks on `deleted` are just as silent.

There is also a real hazard in the reads that follow. `run.log[line + 1]` and `run.log[deleted + 1]` use the unchecked `operator[]` of a vector. The assertions before them guarantee that the found index is valid, but not that another line comes after it. If the library logs the entry of `KVT_DeleteFilePath` and then dies, the entry is the last line and the read goes past the end. The test program may then crash in the very case that it should describe.

Take a log of twenty lines that gets past the earlier assertions and whose last one, at index 19, is `[FUNC] KVT_DeleteFilePath`. Today `deleted` is 19, `ASSERT_GE(deleted, 0)` passes, and `run.log[20]` is undefined behaviour. With a bounded read through `LogLine`, the same log yields the text `(no line 20)`. The comparison with `[FUNC] KVT_DeleteFilePath - 0` then fails as an ordinary check, and its message says that the log stopped there.

The codes need context as well. `Code` returns 0xFFFFFFFF when a result line is missing, so a child that stops before the first `setfile|(chars:261)` gives 4294967295 where 3 is expected. In the file path test nothing explains that number today. The folder test and the refused block test stream `run.process.out`, but only on their first assertion, so a later failure in either of them is equally bare. None of these checks shows standard error, the exit code or the time limit.

For the process side I use `SCOPED_TRACE` right after the run in each test. It attaches one description to any check that fails later in the same test, so I do not have to stream the same text onto every `Code` and `Text` comparison. The description holds the exit code, a remark if the child was timed out, and then both output streams. In the example above, the 4294967295 arrives together with the output up to the point where the child stopped. The two existing `<< run.process.out` would now print the same output twice on a failure, so they give way to the trace.

I could put the log into that trace too, which would need less code. I decide against it because the trace is repeated for each failed check, and a wrong return code would then drag the whole log along several times. The log belongs to the checks that look for a line in it. So `Logged` returns a `testing::AssertionResult` that carries the numbered log only when the line is missing, and the index assertions stream the same `LogText`. The numbers matter, because these tests reason about which line comes before or after another.

The refused block test has the opposite case: it expects that `pszFolderPath` is not reported as published. If that line does turn up, a dump of everything is less useful than its position. The success result of `Logged` therefore carries the index from `LogIndex`, which `EXPECT_FALSE` prints when it fails. The decision itself still comes from `HasLog`, so what counts as a match is exactly what it is today.

The reads at `set - 1` and `deleted - 1` can stay as they are. In both places the assertion just before requires an index of at least 1, so the line before exists, and a mismatch already prints the line that was found. Only an upper bound is needed in `LogLine`, since its callers pass a found index plus one, and that is never negative once the assertion has held.

No expected code, text or log line changes, and a run that passes today passes afterwards, because the new texts are only seen on failure. The trace is built on passing runs too, which costs one short string per test next to starting a child process. The helpers are local to the test file's anonymous namespace and use only members that `Outcome` already has. I see no need for separate tests of them. What is worth confirming by hand is that a deliberately wrong expected line prints the numbered log.

@@ -14,12 +14,41 @@
     return std::to_string(text.size()) + " 0 " + text;
 }
 
+// How the test factory program ended and what it printed, for a failed check.
+std::string ProcessText(const Outcome& run) {
+    return "exit code " + std::to_string(run.process.exitCode) +
+           (run.process.timedOut ? ", timed out" : "") + "\n" + run.process.out +
+           run.process.err;
+}
+
+// The log with the index of each line, for a failed check.
+std::string LogText(const Outcome& run) {
+    std::string text = "log of " + std::to_string(run.log.size()) + " lines:";
+    for (std::size_t i = 0; i < run.log.size(); ++i)
+        text += "\n" + std::to_string(i) + ": " + run.log[i];
+    return text;
+}
+
+// Whether the log has `line`: tells its index, or shows the log that lacks it.
+testing::AssertionResult Logged(const Outcome& run, const std::string& line) {
+    if (run.HasLog(line))
+        return testing::AssertionSuccess() << "log line " << run.LogIndex(line);
+    return testing::AssertionFailure() << "no such log line; " << LogText(run);
+}
+
+// The log line at `index`, or "(no line <index>)" when the log ends before it.
+std::string LogLine(const Outcome& run, int index) {
+    if (index < static_cast<int>(run.log.size())) return run.log[index];
+    return "(no line " + std::to_string(index) + ")";
+}
+
 TEST(PathExports, TheFilePathIsPublishedWithoutAnOpenDevice) {
     const Folder folder("path-file");
     const Outcome run = folder.Execute({"block|FILE", "setfile|(chars:261)", "block|FILE|refused",
                                     "setfile|C:\\Adjust\\gain.dat", "block|FILE|set",
                                     "setfile|(null)", "setfile|(chars:300)", "delfile",
                                     "block|FILE|deleted"});
+    SCOPED_TRACE(ProcessText(run));
     // A refused path creates no block.
     EXPECT_EQ(run.Text("block|FILE"), "(none)");
     EXPECT_EQ(run.Code("setfile|(chars:261)"), 3u);
@@ -32,17 +61,17 @@
     EXPECT_EQ(run.Code("delfile"), 0u);
     EXPECT_EQ(run.Text("block|FILE|deleted"), Holds("C:\\Adjust\\gain.dat"));
 
-    EXPECT_TRUE(run.HasLog("[ERR!] - [VALU] strlen(pszFilePath)"));
-    EXPECT_TRUE(run.HasLog("[ERR!] - [VALU] pszFilePath"));
+    EXPECT_TRUE(Logged(run, "[ERR!] - [VALU] strlen(pszFilePath)"));
+    EXPECT_TRUE(Logged(run, "[ERR!] - [VALU] pszFilePath"));
     const int set = run.LogIndex("[FUNC] KVT_SetFilePath");
-    ASSERT_GE(set, 1);
+    ASSERT_GE(set, 1) << LogText(run);
     EXPECT_EQ(run.log[set - 1], "[----]");
     const int line = run.LogIndex("[VALU] pszFilePath C:\\Adjust\\gain.dat", set);
-    ASSERT_GT(line, set);
-    EXPECT_EQ(run.log[line + 1], "[FUNC] KVT_SetFilePath - 0");
+    ASSERT_GT(line, set) << LogText(run);
+    EXPECT_EQ(LogLine(run, line + 1), "[FUNC] KVT_SetFilePath - 0");
     const int deleted = run.LogIndex("[FUNC] KVT_DeleteFilePath");
-    ASSERT_GE(deleted, 0);
-    EXPECT_EQ(run.log[deleted + 1], "[FUNC] KVT_DeleteFilePath - 0");
+    ASSERT_GE(deleted, 0) << LogText(run);
+    EXPECT_EQ(LogLine(run, deleted + 1), "[FUNC] KVT_DeleteFilePath - 0");
 }
 
 // 260 characters fill the 261 bytes with the zero; a shorter path afterwards leaves no
@@ -54,7 +83,8 @@
         {"open", "setfolder|(chars:260)", "block|FOLDER|full", "setfolder|(chars:261)",
          "setfolder|(null)", "block|FOLDER|refused", "setfolder|D:\\Adjust\\Data",
          "block|FOLDER|short", "delfolder", "block|FOLDER|deleted"});
-    ASSERT_EQ(run.Code("open"), 0u) << run.process.out;
+    SCOPED_TRACE(ProcessText(run));
+    ASSERT_EQ(run.Code("open"), 0u);
     EXPECT_EQ(run.Code("setfolder|(chars:260)"), 0u);
     EXPECT_EQ(run.Text("block|FOLDER|full"), Holds(full));
     EXPECT_EQ(run.Code("setfolder|(chars:261)"), 3u);
@@ -65,14 +95,14 @@
     EXPECT_EQ(run.Code("delfolder"), 0u);
     EXPECT_EQ(run.Text("block|FOLDER|deleted"), Holds("D:\\Adjust\\Data"));
 
-    EXPECT_TRUE(run.HasLog("[ERR!] - [VALU] strlen(pszFolderPath)"));
-    EXPECT_TRUE(run.HasLog("[ERR!] - [VALU] pszFolderPath"));
-    EXPECT_TRUE(run.HasLog("[VALU] pszFolderPath D:\\Adjust\\Data"));
-    EXPECT_TRUE(run.HasLog("[FUNC] KVT_SetFolderPath - 3"));
+    EXPECT_TRUE(Logged(run, "[ERR!] - [VALU] strlen(pszFolderPath)"));
+    EXPECT_TRUE(Logged(run, "[ERR!] - [VALU] pszFolderPath"));
+    EXPECT_TRUE(Logged(run, "[VALU] pszFolderPath D:\\Adjust\\Data"));
+    EXPECT_TRUE(Logged(run, "[FUNC] KVT_SetFolderPath - 3"));
     const int deleted = run.LogIndex("[FUNC] KVT_DeleteFolderPath");
-    ASSERT_GE(deleted, 1);
+    ASSERT_GE(deleted, 1) << LogText(run);
     EXPECT_EQ(run.log[deleted - 1], "[----]");
-    EXPECT_EQ(run.log[deleted + 1], "[FUNC] KVT_DeleteFolderPath - 0");
+    EXPECT_EQ(LogLine(run, deleted + 1), "[FUNC] KVT_DeleteFolderPath - 0");
 }
 
 // A block object without a block would take no path and report success: refused with
@@ -81,11 +111,12 @@
     const Folder folder("path-squat");
     const Outcome run = folder.Execute({"squat|SHARED_NAME_FOLDER", "setfolder|D:\\Adjust\\Data",
                                         "setfolder|D:\\Adjust\\Data|again"});
-    ASSERT_EQ(run.Code("squat|SHARED_NAME_FOLDER"), 0u) << run.process.out;
+    SCOPED_TRACE(ProcessText(run));
+    ASSERT_EQ(run.Code("squat|SHARED_NAME_FOLDER"), 0u);
     EXPECT_EQ(run.Code("setfolder|D:\\Adjust\\Data"), 5u);
     EXPECT_EQ(run.Code("setfolder|D:\\Adjust\\Data|again"), 5u);
-    EXPECT_TRUE(run.HasLog("[ERR!] - [VALU] m_pFolderSharedMemory"));
-    EXPECT_FALSE(run.HasLog("[VALU] pszFolderPath D:\\Adjust\\Data"));
+    EXPECT_TRUE(Logged(run, "[ERR!] - [VALU] m_pFolderSharedMemory"));
+    EXPECT_FALSE(Logged(run, "[VALU] pszFolderPath D:\\Adjust\\Data"));
 }
 
 }  // namespace
